The about box's printout cuts off the library list. The list has a fixed height, and any row that does not fit is missing from the printed picture, although the printed versions are what someone wants on paper. When the box is printed, the picture should show all the library rows, as far as the screen has room for a taller box, with everything beneath the list still complete and in order. A list whose rows already fit should print as it does today. Afterwards the box on screen should look as before, including the list's scroll position, also when printing fails.

The library list is placed at 1080 twips from the top with a height of 2000 twips, and that height is the same on screen and on paper. On screen this is fine, because a reader can scroll. The printout is a picture of the window, so a row that is scrolled out of view does not exist on paper.

printBox already knows that the screen shape is not the print shape. It sets the dialog to PrintHeight less FrameHeight, moves it to the top left of the available screen area, copies it with CopyFormImage and puts it back. That only uncovers the printer section at the bottom. The list keeps its own geometry throughout, so the additional window height does nothing for it.

The box adds one row for each library that it can reach, which is probably around ten on a full installation. At 96 dpi the 2000 twips are 133 pixels. If I assume a header of 22 pixels, rows of 18 pixels and a frame of 1 pixel on each side, ten rows need 2 + 22 + 180 = 204 pixels. The list is then 71 pixels too short, and roughly four rows are missing from the paper.

The simplest fix would be a larger constant for the list, but that would also change the box on screen and push its buttons down. It would have to be revised whenever a library is added or the font changes. Printing the versions as separate text would give up the idea that the printout is a picture of the box. I therefore extend the temporary stretching that printBox already does, and let the actual rows decide how much height is needed.

The required height is the list's frame, the header's size hint and the height of each row from visualItemRect. I do not use the viewport's height, because Qt settles it only once the widget has been shown, whereas the list's own height is set by setGeometry straight away. If a column has been dragged wide enough to bring up a horizontal scroll bar, its height is added too, since it would otherwise take the space of the last row.

When the list grows, everything beneath it has to move down by the same amount, or the list would cover the credit labels, the disclaimer and the buttons. I collect the dialog's direct children that start below the list's bottom edge instead of naming them. The dialog places its widgets by absolute coordinates, so a position test is sufficient, and a widget added there later follows without further work. The printer section is lower still, so it moves as well.

The box must not grow without limit. CopyFormImage takes the window as the screen shows it when the screen can be read, so a box taller than the screen could lose its lower end. That lower end is the printer section, which is the reason for the tall shape in the first place. I therefore limit the additional height to what the available screen area leaves after the window frame and the present print height.

With the ten rows above, the present lines make the box 8135 twips high, which is 542 pixels, and leave the list at 133. With the new lines the list becomes 204 pixels high and the box 613, and each row is in the picture. On a screen with 600 available pixels and a window frame of 30, only 28 pixels are left. The list then grows to 161 pixels, which is room for seven full rows, and the printer section stays on the screen.

With four rows the same figures give 2 + 22 + 72 = 96 pixels, which is less than 133. The additional height is 0, nothing moves, and the box is 542 pixels high exactly as now. An empty list behaves in the same way. This matters because a box can be printed before any library row has been added, and its printout should not change.

Restoring the box needs more care than before. Today two lines put back the size and position, once on the normal path and again in the catch block. With a list size, a set of moved widgets and a scroll position added, repeating that in two places would invite mistakes. I put the old shape and both directions of the change into one small helper class in the anonymous namespace, so printBox only asks it to stretch and to restore. The class declaration of the dialog can stay as it is.

The catch block can run before or after the box has already been restored, because PrintPictureScaledToPage throws when there is no usable printer, and at that point the normal path has already shrunk the box. Restoring twice must therefore be harmless. I keep the current additional height in the helper and move the widgets by the difference, so a second restore moves them by 0. Subtracting the height blindly would push them up into the list.

The scroll position needs attention too. Once all the rows fit, the scroll range is empty and the bar falls back to the top. A clerk who had scrolled down would find the list moved after printing, so I note the bar's value at the start and set it again once the list has its old height. The list is visible at that moment, so Qt has already recalculated the range when the value arrives.

One effect on the paper is worth knowing. The picture is fitted to the page with its proportions kept, and the print shape is already taller than it is wide. A taller box therefore stays in portrait but may come out somewhat smaller. I accept that, because slightly smaller text that is complete is more useful than a larger picture with versions missing. The wait cursor, the error message and the order of copying before printing stay as they are.

A test should add more rows with addLibraryRow than the list can hold, call printBox, and record the list's height while the box is tall, for instance through an event filter on its resize. It should check that the list was higher than before and that the labels and buttons beneath it did not overlap it. Afterwards the list's geometry, the other widgets' positions, the box's size and the scroll value should equal the old ones, both after a successful print and without a printer. A further case with only a few rows should find the list's height unchanged throughout.

@@ -3,8 +3,9 @@
  * dialog. The constructor places every widget in twips, including a printer section that lies
  * below the visible edge, then fills the texts from mdlMain::state(), the machine settings and the
  * system version. The library list stays empty until showAbout calls fillLibraries, just before it
- * runs the box modally. printBox stretches the dialog for a moment so that the printer section
- * comes into view, copies it as an image, shrinks it back and prints the copy.
+ * runs the box modally. printBox stretches the dialog for a moment so that the printer section and
+ * the library rows that otherwise have to be scrolled to come into view, copies it as an image,
+ * shrinks it back and prints the copy.
  */
 #include "frmAbout.h"
 #include "AboutText.h"
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +43,8 @@
 // the printer section starts at 5520, so the edge falls between the two.
 constexpr int ShownHeight = 5835;
 // Adds 2700 twips to the shown height, which uncovers the printer section down to its last row at
-// 7950 twips. Rows added to that section need more height here as well.
+// 7950 twips. Rows added to that section need more height here as well. What the library list needs
+// beyond its own height comes on top of this; PrintLayout works it out from the rows.
 constexpr int PrintHeight = 8535;
 // The window frame's share of those heights.
 constexpr int FrameHeight = 400;
@@ -48,6 +52,85 @@
 // Turns hundredths into a plain decimal without trailing zeros: 1250 gives "12.5", 300 gives "3"
 // and -5 gives "-0.05".
 QString hundredths(qint32 v) { return QString::number(double(v) / 100.0, 'g', 15); }
+
+// How many pixels the list is too short to show all of its rows at once; 0 when they fit.
+int missingListHeight(const QTreeWidget *list)
+{
+    // Added up from the parts and not read from the viewport, whose size is settled only once the
+    // list has been shown.
+    int needed = 2 * list->frameWidth() + list->header()->sizeHint().height();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        needed += list->visualItemRect(list->topLevelItem(i)).height();
+    // Columns dragged wider than the list bring up this bar, which takes the place of a row.
+    if (list->horizontalScrollBar()->isVisible())
+        needed += list->horizontalScrollBar()->sizeHint().height();
+    return std::max(0, needed - list->height());
+}
+
+// The tall shape of the box while it is copied for printing, and the way back. The constructor only
+// notes the present shape, so it has to run before anything is moved.
+class PrintLayout {
+public:
+    PrintLayout(QWidget *box, QTreeWidget *list)
+        : m_box(box), m_list(list), m_pos(box->pos()), m_size(box->size()), m_listSize(list->size()),
+          m_scroll(list->verticalScrollBar()->value())
+    {
+        // Found by position, so a widget placed below the list later on moves along as well.
+        const int listBottom = list->geometry().bottom();
+        const auto children = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if (!child->isWindow() && child->y() > listBottom)
+                m_below.append(child);
+    }
+
+    void stretch()
+    {
+        const int tall = vbform::twipsToPixelsY(PrintHeight - FrameHeight, m_box);
+        int extra = missingListHeight(m_list);
+        // The tall box starts at the top left of the usable screen area, to have as much of the
+        // height as possible in view. Without a screen the corner stays at 0, 0.
+        QPoint corner;
+        if (QScreen *screen = m_box->screen() ? m_box->screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            corner = area.topLeft();
+            // The list takes only the height the screen has left, so that its rows do not push the
+            // printer section off the screen.
+            const int frame = m_box->frameGeometry().height() - m_box->height();
+            extra = std::clamp(area.height() - frame - tall, 0, extra);
+        }
+        setExtraListHeight(extra);
+        m_box->setFixedSize(m_size.width(), tall + extra);
+        m_box->move(corner);
+    }
+
+    // May be called again when the box is already back in its old shape.
+    void restore()
+    {
+        setExtraListHeight(0);
+        m_box->setFixedSize(m_size);
+        m_box->move(m_pos);
+        // A list tall enough for its rows has nothing to scroll, which took the bar to the top.
+        m_list->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    void setExtraListHeight(int extra)
+    {
+        m_list->resize(m_listSize.width(), m_listSize.height() + extra);
+        for (QWidget *widget : std::as_const(m_below))
+            widget->move(widget->x(), widget->y() + extra - m_extra);
+        m_extra = extra;
+    }
+
+    QWidget *m_box;
+    QTreeWidget *m_list;
+    QPoint m_pos;
+    QSize m_size;
+    QSize m_listSize;
+    int m_scroll;
+    int m_extra = 0;   // what the list has at present beyond m_listSize
+    QList<QWidget *> m_below;
+};
 
 }  // namespace
 
@@ -94,6 +177,8 @@
     m_libraries->header()->setStretchLastSection(true);
     m_libraries->setColumnWidth(0, X(1400));
     m_libraries->setColumnWidth(1, X(1000));
+    // Rows beyond this height are scrolled to on screen. For the printout PrintLayout makes the list
+    // taller and moves down whatever starts below it.
     place(m_libraries, 240, 1080, 5175, 2000);
 
     auto *credit0 = new QLabel(QStringLiteral("Drawing : Qt %1 (QPainter, QPdfWriter)").arg(QString::fromLatin1(qVersion())), this);
@@ -369,37 +454,28 @@
     vbmsg::MsgBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), vbmsg::vbOKOnly, QString(), this);
 }
 
-// Prints a picture of the window itself, so the window must really have the tall size while it is
-// copied. The old place and size are taken before the try block, because both the normal path and
-// the catch block put them back.
+// Prints a picture of the window itself, so the window must really have the tall shape while it is
+// copied. The old shape is noted before the try block, because both the normal path and the catch
+// block put it back.
 void frmAbout::printBox()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QPoint oldPos = pos();
-    const QSize oldSize = size();
+    PrintLayout printLayout(this, m_libraries);
     try {
-        // The box grows to show its printer section, is copied, and goes back.
-        QPoint corner;
-        // The tall box starts at the top left of the usable screen area, to have as much of the
-        // height as possible in view. Without a screen the corner stays at 0, 0.
-        if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-            corner = screen->availableGeometry().topLeft();
-        setFixedSize(oldSize.width(), vbform::twipsToPixelsY(PrintHeight - FrameHeight, this));
-        move(corner);
+        // The box grows to show its library rows and its printer section, is copied, and goes back.
+        printLayout.stretch();
         // Lets the resize and the repaint take place before the copy; without it the picture could
         // still show the small box.
         QCoreApplication::processEvents();
         const QImage picture = modCapture::CopyFormImage(this);
         // The box is back in its old shape before printing starts, so a slow printer does not
         // leave the tall version on screen.
-        setFixedSize(oldSize);
-        move(oldPos);
+        printLayout.restore();
         QCoreApplication::processEvents();
         modCapture::PrintPictureScaledToPage(picture, windowTitle());
     } catch (...) {
         // Whatever failed, the box goes back where it was, without the wait cursor, and says why.
-        setFixedSize(oldSize);
-        move(oldPos);
+        printLayout.restore();
         show();
         QApplication::restoreOverrideCursor();
         // currentNlError is handed no exception and works from the one being handled, so this call
